The device search in the HID discovery code takes its criteria as two nullable C strings plus a separate flag. Whether the manufacturer counts is therefore spread over a null check, the flag and the text itself. FindHead has to explain that it passes a non-null pointer only so that the product is still compared. Make the search criteria state directly which strings must match, so that the two public functions can be read without tracing those combinations. FindHidDevice and FindHead keep their signatures, the devices they accept and the results they report.

Find receives six parameters, and three of them together decide which strings are compared: the pointers manufacturer and product, and the bool compareManufacturer. If either pointer is null, the first device with the right ids is accepted. If both are set, the product is compared, and the manufacturer is compared only when the flag is true. No single parameter says what it means; a reader has to combine all three.

The awkwardness is clearest in FindHead. With an empty manufacturer it wants to compare the product alone. It cannot pass a null manufacturer for that, because null would turn off the product comparison as well. So it passes manufacturer.c_str(), which is never null, and relies on !manufacturer.empty() being false to suppress the comparison. The comment there exists only to defend this trick, which suggests that the parameters are the wrong shape.

I want the criteria in one small struct, Wanted, that holds the two ids and two std::optional<std::u16string> members. An absent product means that the ids alone decide, and an absent manufacturer means that any manufacturer is accepted. Each public function then translates its own convention into that struct, and Find no longer needs to know about null pointers or empty strings. The file already uses std::optional for the strings a device reports, so the idiom is not new here. I also include <optional> directly, since the file now declares members of that type itself.

I considered keeping the pointers and letting a null manufacturer mean "do not compare". That would remove the flag, but Find could then no longer tell FindHead's case from a FindHidDevice call with only the manufacturer missing, which today accepts on the ids alone. An enum of search modes would separate the cases, but it would still have to agree with the pointers passed beside it. With optionals, the presence of a text and the decision to compare it are the same fact.

The struct does permit one odd combination, a manufacturer without a product. Neither public function builds it: FindHidDevice sets both texts or neither, and FindHead always sets the product. Find tests the product first and would accept on the ids, so the comment on the manufacturer member says that it is looked at only when product is present. A nested type could rule the combination out, but that seems too heavy for a struct private to this file.

The FindHidDevice rule needs care, because one missing text turns off both comparisons. Take a manufacturer of nullptr and the product "ProbeLinkHubV4". Today the null check in Find succeeds for the first device whose ids match, and it is returned without either string being read. After the change, FindHidDevice leaves both optionals absent, so !wanted.product holds and the same device is returned in the same way. Setting each optional independently would be the natural mistake here, as it would start comparing the product in this call.

For the other side, take a head that reports the manufacturer "Maker" and the right product, and call FindHead with an empty string. Today the flag is false, the manufacturer block is skipped, and the product decides. With the struct, wanted.manufacturer stays absent and the block is skipped too. If FindHidDevice gets "" as the manufacturer for the same device, the text is present but empty. It is compared, it differs, and "Maker" goes into otherManufacturer, both before and after. So an empty text and an absent one must stay distinct, and the optional does that.

Holding the wanted texts as UTF-16 also moves a conversion. CompareString currently calls Utf8ToUtf16(wanted) for every readable string it compares, although the wanted text is the same throughout the search. It can take a std::u16string instead, and each public function converts once. The conversion now happens even when no interface matches, which costs little and has no visible effect: utf.h promises U+FFFD for bytes that are not UTF-8, so bad input still yields a text to compare.

One detail in FindHead is easy to lose. Its manufacturer is a std::string and could contain a zero, yet today it reaches the comparison as a C string, so anything after the first zero is ignored. Passing the std::string straight to Utf8ToUtf16 might keep those characters, and they could never equal a reported string that UpToZero has cut. I therefore keep c_str() in the conversion, now with a comment that gives this reason.

The order of the device calls should not move either. ManufacturerString() is read before ProductString(), and it is read even when the manufacturer is not compared. An unreadable manufacturer still sets kStringsUnreadable only inside the manufacturer block. While I am there, the two adjacent unnamed namespaces can become one, since Wanted, CompareString and Find belong together, and the two comments that introduce Find can become one above it.

Callers should not need to change, because both public signatures stay as they are. usb_channel_commands.cpp passes the configured manufacturer to FindHead, and a discovery test already calls FindHidDevice with two null texts. The tests worth having pin the boundaries between the cases: only one text null accepts on the ids, an empty manufacturer given to FindHead still rejects a wrong product, and an empty manufacturer given to FindHidDevice is a real comparison. All three should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/head_constants.h"
 #include "link/utf.h"
@@ -21,50 +22,57 @@
 namespace {
 enum class StringMatch { Match, Differs, Unreadable };
 
+// What a device must report to be accepted. The texts are UTF-16, like the strings it reports.
+struct Wanted {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    // Absent: the ids alone decide, and neither string is read.
+    std::optional<std::u16string> product;
+    // Absent: any manufacturer is accepted. Looked at only when product is present.
+    std::optional<std::u16string> manufacturer;
+};
+
 // find returns npos when there is no zero, and min then keeps the whole string.
 std::u16string UpToZero(const std::u16string& text) {
     return text.substr(0, std::min(text.find(u'\0'), text.size()));
 }
 
-StringMatch CompareString(const std::optional<std::u16string>& read, const char* wanted) {
+StringMatch CompareString(const std::optional<std::u16string>& read, const std::u16string& wanted) {
     if (!read) return StringMatch::Unreadable;
-    return UpToZero(*read) == Utf8ToUtf16(wanted) ? StringMatch::Match : StringMatch::Differs;
+    return UpToZero(*read) == wanted ? StringMatch::Match : StringMatch::Differs;
 }
-}  // namespace
 
-namespace {
-// FindHidDevice with the manufacturer compared only when `compareManufacturer` is set.
-Discovery Find(HidTransport& transport, std::uint16_t vendorId, std::uint16_t productId,
-               const char* manufacturer, const char* product, bool compareManufacturer) {
-    // Find backs both public functions. It skips interfaces whose enumerated ids differ, opens the
-    // rest and checks their ids. When texts are given, it also compares the product string and,
-    // optionally, the manufacturer string. The first full match is returned open; otherwise result
-    // and otherManufacturer describe the near misses.
+// Backs both public functions. It skips interfaces whose enumerated ids differ, opens the rest and
+// checks their ids, then compares the strings that `wanted` asks for. The first full match is
+// returned open; otherwise result and otherManufacturer describe the near misses.
+Discovery Find(HidTransport& transport, const Wanted& wanted) {
     Discovery found;
     int result = kNotFound;
     for (const HidInterface& present : transport.EnumerateInterfaces()) {
         // Only the interfaces that may be the device are opened (not every keyboard).
-        if (present.idsKnown && (present.vendorId != vendorId || present.productId != productId))
+        if (present.idsKnown &&
+            (present.vendorId != wanted.vendorId || present.productId != wanted.productId))
             continue;
         const std::string& path = present.path;
         std::unique_ptr<HidDevice> device = transport.Open(path);
         if (!device) continue;
         std::uint16_t vid = 0, pid = 0;
-        if (!device->GetAttributes(vid, pid) || vid != vendorId || pid != productId) continue;
+        if (!device->GetAttributes(vid, pid) || vid != wanted.vendorId || pid != wanted.productId)
+            continue;
         // Reset for each device whose ids match, so kStringsUnreadable reflects only the last such
         // device.
         result = kNotFound;
-        // With either text missing, the first device whose ids match is accepted without reading
+        // With no product wanted, the first device whose ids match is accepted without reading
         // strings.
-        if (manufacturer == nullptr || product == nullptr) {
+        if (!wanted.product) {
             found.handle = std::move(device);
             found.path = path;
             break;
         }
         const std::optional<std::u16string> reported = device->ManufacturerString();
-        const StringMatch productMatch = CompareString(device->ProductString(), product);
-        if (compareManufacturer) {
-            const StringMatch m = CompareString(reported, manufacturer);
+        const StringMatch productMatch = CompareString(device->ProductString(), *wanted.product);
+        if (wanted.manufacturer) {
+            const StringMatch m = CompareString(reported, *wanted.manufacturer);
             if (m == StringMatch::Unreadable) result = kStringsUnreadable;
             // Recorded only when the product matched; a later near miss overwrites it.
             if (m == StringMatch::Differs && productMatch == StringMatch::Match)
@@ -88,14 +96,26 @@
 
 Discovery FindHidDevice(HidTransport& transport, std::uint16_t vendorId, std::uint16_t productId,
                         const char* manufacturer, const char* product) {
-    return Find(transport, vendorId, productId, manufacturer, product, true);
+    Wanted wanted;
+    wanted.vendorId = vendorId;
+    wanted.productId = productId;
+    // One missing text turns off both comparisons.
+    if (manufacturer != nullptr && product != nullptr) {
+        wanted.product = Utf8ToUtf16(product);
+        wanted.manufacturer = Utf8ToUtf16(manufacturer);
+    }
+    return Find(transport, wanted);
 }
 
 Discovery FindHead(HidTransport& transport, const std::string& manufacturer) {
-    // An empty manufacturer only turns off that comparison. c_str still gives a non-null pointer,
-    // so the product string is still compared.
-    return Find(transport, kHeadVendorId, kHeadProductId, manufacturer.c_str(), kHeadProduct,
-                !manufacturer.empty());
+    Wanted wanted;
+    wanted.vendorId = kHeadVendorId;
+    wanted.productId = kHeadProductId;
+    wanted.product = Utf8ToUtf16(kHeadProduct);
+    // An empty manufacturer turns off that comparison only. c_str ends the text at its first zero,
+    // where the reported string is cut as well.
+    if (!manufacturer.empty()) wanted.manufacturer = Utf8ToUtf16(manufacturer.c_str());
+    return Find(transport, wanted);
 }
 
 }  // namespace headlink
